Setting a gait goes wrong at the edges of its range. A step length given alone at exactly the longest allowed, or a step frequency given alone at exactly 180, is combined with whatever gait was set before. The lowest velocity and step length accepted are fixed figures, although the upper ones follow the body's height, so short bodies are refused gentle gaits and tall ones get steps below their own minimum. Bodies under about 0.87 m also start with a default velocity and frequency above their limits. The same request should give the same gait, within limits that fit the body.

`loco_set_gait_parameters` takes a velocity, a step length and a step frequency, with 0 meaning "not given". When one value is given, it derives the other two and then stores all three if they pass a range check. Most of that derivation is sound. It fails at the upper edge of the range, and the range check itself does not use the lower limits that `init_attributes` computes for the body.

For a step length alone, `sf` starts as `g.step_frequency`, the frequency already stored. It is replaced when `sl <= s->sl_norm`, and otherwise only when `sl < s->sl_max`. A length equal to `s->sl_max` matches neither branch, so the old frequency survives. The final check uses `sl <= s->sl_max`, so this length is still accepted. The two comparisons disagree about the one value on the boundary.

The frequency branch has the same flaw. `sl` starts as `g.step_length` and becomes `s->sl_norm` only while `sf < 180`, yet the final check allows `sf <= 180`. A caller who asks for exactly 180 steps per minute gets the previous step length. That is a round number that someone can easily pass, so this case is easier to hit than the one for the longest step.

Numbers for a height of 1.69 make this concrete. Here `sl_norm` is about 0.892, `sl_max` about 1.014 and `v_max` about 160.6, and the default gait is about 110.8 steps per minute with a step of 0.749. A length of 1.013 alone gives a frequency near 158.2 and a velocity near 160.2. The exact maximum alone gives 110.8 and about 112.4, so one more millimetre drops the velocity by 48. With the boundary included in the interpolation, it gives 158.4 and 160.6, which continues the curve.

For the frequency, 179 alone gives the normal length and about 159.7, while 180 alone after the default gait gives 0.749 and about 134.8. After the change, 180 gives 0.892 and 160.6. In both cases the result no longer depends on what was stored before, which is the property I care about most. The derivation for a single value therefore should not read the stored gait at all.

Making the longest length reach the interpolation is not quite enough. At that point the derived velocity is in theory equal to `v_max`, but it comes from a division, a multiplication and an addition in single precision. It can land one unit in the last place above `v_max`, and the final check would then silently refuse it. I cap that product at `v_max`. The cap cannot let a longer step through, because the length is still compared with `sl_max` on its own.

The velocity branch has a related rounding risk at its top end. `v_max` is `sl_norm` times 180, and the branch divides by `sl_norm` again, so for some heights the quotient may come out slightly above 180. Capping the derived frequency at the maximum removes that risk. A velocity above `v_max` remains refused because the check looks at the velocity separately. The frequency branch needs no cap at 180, since it multiplies the same two floats that produced `v_max`.

The lower limits are the second part of the problem. `init_attributes` computes `sl_min` and `v_min` scaled by height, in the same place as `sl_max` and `v_max`. The check ignores them and compares with 0.25f and 16.666666f, which are the values for a height of 1.69. For a height of 1.2 the scaled minima are about 0.178 and 11.8. A length of 0.22 at 60 steps per minute has a velocity of 13.2, so it is refused today, although it is within that body's range.

The tightening on the other side is deliberate. At a height of 2.0 the minima are about 0.296 and 19.7, so a length of 0.28 at 65 steps per minute, which is stored today, will be refused and the previous gait kept. I considered taking the smaller of the fixed and the scaled figure so that nothing accepted today is lost. That would leave tall bodies with a lower limit unrelated to their size while their upper limit follows it, and the state already carries the figures meant for this. At 1.69 the scaled values equal the old constants, so the usual body sees no difference in the lower limits.

The default gait in `init_attributes` repeats the velocity derivation with 83 written out, and it never compares 83 with `v_max`. For a height of 0.8, `v_max` is about 76.0 and `sl_norm` about 0.422, so the stored frequency becomes about 196.5 and the stored velocity 83. `loco_set_gait_parameters` would refuse exactly that gait. Starting from the smaller of 83 and `v_max` gives 76.0, 0.422 and 180. `init_step` already clamps its local frequency to 180 and the step length is the same, so I expect the walk itself to stay as it is, with only the stored velocity and frequency now matching it.

I could patch this with two `<=` signs and a `std::min`, but the velocity rule would then still exist twice, and the default gait could drift away from the setter again. Small file-local helpers, one for each given value and each returning a complete set of three values, let `init_attributes` and the setter share the velocity rule. Because they return all three values, no branch can leave one of them at its old value. The header needs no change, since the helpers live in the anonymous namespace and every declared signature stays the same.

The numbers 40, 132, 180, 83 and 0.004 become named constants, because 180 is used for `v_max`, for the check and for the clamp in `init_step`, and these must agree. I keep the arithmetic in the same order and precision, with the 0.004 law in double and the results cast to float. Gaits inside the range should therefore come out with the same values as before, which matters for any test that compares walk output closely.

Some behaviour stays out of scope. Two given values still derive the third, three given values are still taken as passed, and a call with no values still returns at once. A derived gait must also still pass all the limits together. A very short length given alone can therefore still be refused because the velocity derived from it is too low; widening that would mean inventing a different walking law, so I leave it alone.

A test should set two different starting gaits, then ask for `sl_max` alone, and expect the same stored values from both, with a velocity no higher than `v_max`. The same test should cover 180 alone and `v_max` alone, over several heights so that the rounding paths are exercised. Further checks should accept the short-body example at 1.2, refuse the tall-body example at 2.0 with the old gait intact, and confirm that the default gait at 0.8 lies within its limits. One check at 1.69 should pin the default near 110.8 steps per minute and 0.749 as it is today.

@@ -15,6 +15,16 @@
 constexpr float kFramePair = 0.06666f;
 // Degrees the landing knee is bent by when the body's weight is on it at the end of double support.
 constexpr double kLoadingKnee = 20;
+
+// The walking law: the step length per step a minute, as a fraction of the height.
+constexpr double kStepLaw = 0.004;
+// The step frequencies a gait may have. Up to the middle one the step length follows the
+// walking law; beyond it the step keeps its normal length.
+constexpr float kFrequencyMin = 40;
+constexpr float kFrequencyNorm = 132;
+constexpr float kFrequencyMax = 180;
+// The velocity a walk has when none was set.
+constexpr float kDefaultVelocity = 83;
 
 // Lengthening and shortening frame counts of a step: time / frame pair, to the nearest.
 int32_t frame_pairs(float seconds) { return static_cast<int32_t>(seconds / kFramePair + 0.5); }
@@ -82,6 +92,38 @@
     const float leg = gtc_opposite_side_f(b.thigh, b.shank, static_cast<float>(GTC_PI) - gtc_radians(kLoadingKnee));
     const float reach = hip_x - (heel_x + b.heel_to_ankle_x);
     return std::min(top, b.ankle_height + s->y_heel + m_sqrtf(leg * leg - reach * reach));
+}
+
+// A velocity, step length and step frequency that belong together.
+struct gait_values {
+    float v;
+    float sl;
+    float sf;
+};
+
+// The gait of a velocity alone. The fastest velocity has the highest frequency, which the
+// division may round past.
+gait_values gait_of_velocity(const GTC_WALK_STATE_TYPE* s, float v) {
+    const float sf = static_cast<float>(std::sqrt(v / (kStepLaw * s->body.height)));
+    if (sf <= kFrequencyNorm) return {v, v / sf, sf};
+    return {v, s->sl_norm, std::min(v / s->sl_norm, kFrequencyMax)};
+}
+
+// The gait of a step length alone: by the walking law up to the normal length, then evenly on
+// to the fastest velocity at the longest step, which the product may round past.
+gait_values gait_of_step_length(const GTC_WALK_STATE_TYPE* s, float sl) {
+    float sf;
+    if (sl <= s->sl_norm)
+        sf = static_cast<float>(sl / (kStepLaw * s->body.height));
+    else
+        sf = ((sl - s->sl_norm) / (s->sl_max - s->sl_norm)) * (s->v_max / s->sl_max - kFrequencyNorm) + kFrequencyNorm;
+    return {std::min(sl * sf, s->v_max), sl, sf};
+}
+
+// The gait of a step frequency alone.
+gait_values gait_of_step_frequency(const GTC_WALK_STATE_TYPE* s, float sf) {
+    const float sl = sf <= kFrequencyNorm ? static_cast<float>(kStepLaw * s->body.height * sf) : s->sl_norm;
+    return {sl * sf, sl, sf};
 }
 
 } // namespace
@@ -132,11 +174,12 @@
 
 void init_attributes(GTC_WALK_STATE_TYPE* s) {
     const float h = s->body.height;
+    // The limits every gait is held to follow the height.
     s->sl_min = 0.25f * h / 1.69f;
     s->v_min = 16.666666f * h / 1.69f;
     s->sl_max = 0.6f * h;
     s->sl_norm = 0.528f * h;
-    s->v_max = s->sl_norm * 180;
+    s->v_max = s->sl_norm * kFrequencyMax;
 
     GTC_GAIT_TYPE& g = s->gait;
     g.locks[0] = g.locks[1] = g.locks[2] = 0;
@@ -155,14 +198,11 @@
     g.toe_out = gtc_radians(5);
     g.stride_width_factor = 0.8f;
 
-    g.velocity = 83;
-    g.step_frequency = static_cast<float>(std::sqrt(83 / (0.004 * h)));
-    if (g.step_frequency > 132) {
-        g.step_frequency = 83 / s->sl_norm;
-        g.step_length = s->sl_norm;
-    } else {
-        g.step_length = 83 / g.step_frequency;
-    }
+    // A body too small for the default velocity walks at the fastest it can.
+    const gait_values gait = gait_of_velocity(s, std::min(kDefaultVelocity, s->v_max));
+    g.velocity = gait.v;
+    g.step_length = gait.sl;
+    g.step_frequency = gait.sf;
 
     g.toe_clearance = 0.005f * h + s->body.ground_height;
     s->stride_width = g.stride_width_factor * s->body.hip_width;
@@ -251,7 +291,7 @@
     // The arrays hold the longest step of the slowest frequency the parameters allow.
     float frequency = s->gait.step_frequency;
     if (!(frequency >= 27.777779f)) frequency = 27.777779f;
-    if (frequency > 180) frequency = 180;
+    if (frequency > kFrequencyMax) frequency = kFrequencyMax;
     const float stride = 120 / frequency;
     float step = stride / 2;
     const float steady_ds = (29.08f - 0.16f * frequency) * stride / 100;
@@ -337,32 +377,19 @@
 
 void loco_set_gait_parameters(GTC_WALK_STATE_TYPE* s, float v, float sl, float sf) {
     GTC_GAIT_TYPE& g = s->gait;
-    const double law = 0.004 * s->body.height;
     const int given = (v != 0) + (sl != 0) + (sf != 0);
     if (given == 1) {
-        if (v != 0) {
-            sf = static_cast<float>(std::sqrt(v / law));
-            if (sf <= 132) {
-                sl = v / sf;
-            } else {
-                sf = v / s->sl_norm;
-                sl = s->sl_norm;
-            }
-        } else if (sl != 0) {
-            sf = g.step_frequency;
-            if (sl <= s->sl_norm)
-                sf = static_cast<float>(sl / law);
-            else if (sl < s->sl_max)
-                sf = ((sl - s->sl_norm) / (s->sl_max - s->sl_norm)) * (s->v_max / s->sl_max - 132) + 132;
-            v = sl * sf;
-        } else {
-            sl = g.step_length;
-            if (sf <= 132)
-                sl = static_cast<float>(law * sf);
-            else if (sf < 180)
-                sl = s->sl_norm;
-            v = sl * sf;
-        }
+        // The other two follow from the one given, never from the gait set before.
+        gait_values gait;
+        if (v != 0)
+            gait = gait_of_velocity(s, v);
+        else if (sl != 0)
+            gait = gait_of_step_length(s, sl);
+        else
+            gait = gait_of_step_frequency(s, sf);
+        v = gait.v;
+        sl = gait.sl;
+        sf = gait.sf;
     } else if (given == 2) {
         if (sf == 0)
             sf = v / sl;
@@ -373,7 +400,8 @@
     } else if (given == 0) {
         return;
     }
-    if (sf >= 40 && sf <= 180 && sl >= 0.25f && sl <= s->sl_max && v >= 16.666666f && v <= s->v_max) {
+    if (sf >= kFrequencyMin && sf <= kFrequencyMax && sl >= s->sl_min && sl <= s->sl_max && v >= s->v_min &&
+        v <= s->v_max) {
         g.velocity = v;
         g.step_length = sl;
         g.step_frequency = sf;
